When create_map builds a new map and the old pool table does not match the nonzero checksum in the old header, the new header silently gets a fresh, valid checksum. Log that mismatch with enough detail to trace it, and still create the map.

fill_new_map starts from a copy of the old header, lets clone_map_pool_table copy the pool table and compute its checksum, and then assigns that value to header.map_pool_cksum. The assignment overwrites the checksum that the old header held, and nothing compares the two first. If the old pool table was damaged, the new map carries the same damaged rows under a checksum that matches them, so checking the new map's pool table against its own header can no longer reveal the problem. This is the last moment at which the header copy still holds the old value while the computed one is at hand.

The comparison belongs in fill_new_map, just before the assignment. clone_map_pool_table receives only descriptors, a row count and a place for the result, so it does not know the stored value. I put the check in a small helper, note_pool_mismatch, which takes the header copy, the computed checksum and the new path. The old path comes from current_map.path, because the old map is the current one here. I use log_note_as and not log_err_as, since the log's own convention reserves the plain form for lines that do not report a failure, and the creation goes on. Refusing the copy would change what callers get, which a diagnostic should not do.

Suppose the old header stores 0x1A2B3C4D and the table's bytes now give 0x5E6F7081. Today the new header gets 0x5E6F7081 and this step logs nothing. With the check, the new header gets the same value, and one line gives both checksums, the row count and both paths. If both values are 0x5E6F7081, no line appears.

A stored 0 stays quiet, because data nodes already use 0 to mean that there is no checksum, and I take it the same way here. If the clone fails, the function returns before the comparison, so a checksum over an incomplete table never produces a misleading line. A test should pin down that a nonzero mismatch gives exactly one line and a result of 0, and that a matching checksum and a stored 0 add no line.

@@ -118,6 +118,21 @@
     return result;
 }
 
+// Logs that the pool table of the current map does not match the checksum in its header. The new
+// map gets a fresh checksum, which would hide the damage. A stored 0 is taken as no checksum, as
+// in a data node. No failure: the table is copied as it is.
+static void note_pool_mismatch(const map_header& header, uint32_t computed, const char* newpath) {
+    const uint32_t stored = header.map_pool_cksum;
+    if (stored == 0 || stored == computed) {
+        return;
+    }
+    const uint32_t rows = header.map_pool_cnt;
+    log_note_as("create_map",
+                "pool table checksum is 0x%08x, header says 0x%08x, %u rows; "
+                "old map %s, new map %s\n",
+                computed, stored, rows, current_map.path, newpath);
+}
+
 // Fills the new file from the open old map. 0, or -1, logged.
 static int fill_new_map(int new_fd, const char* newpath, uint64_t size) {
     map_header header = current_map.header;
@@ -125,6 +140,8 @@
     if (clone_map_pool_table(new_fd, current_map.fd, header.map_pool_cnt, &checksum) != 0) {
         return -1;  // logged there
     }
+    // Before the assignment: `header` still has the checksum of the old map.
+    note_pool_mismatch(header, checksum, newpath);
     header.map_pool_cksum = checksum;
     // save_header_file writes the header into the new file, as save_map does for the current one.
     if (save_header_file("create_map", MAP_KIND, new_fd, &header) != 0) {
